When ParseVector refuses a vector file, its message often does not lead to the mistake. A frame with too few pixels is reported at the last line read, without saying whether input or output is wrong. A bad data token is not quoted, and a misspelt mode value or a stray word after a keyword is just an "unknown line". Make the messages point at the line that is at fault, name the offending field or word, and give the pixel counts found and expected. The same files must be accepted and refused as today; only the error texts change.

ParseVector reports every failure through one lambda, `fail`, which puts `lineNumber` in front of the reason. That works while the loop is still reading, because `lineNumber` is then the line being handled. The size checks run after the loop, though, and by then `lineNumber` stands at the last line of the text. A frame that is one pixel short near the top of a long file is therefore reported at the bottom of it.

The text of that late message does not help much either. It gives the frame's index and then says "input or output is not one frame of pixels". The reader has to work out which of the two fields is wrong, how many words it holds and how many the geometry asks for. The parser knows all three at that point and does not say them.

The messages from inside the loop have the right line but are thin. Any refused data token gives "bad data token", although a line can hold many tokens and AppendData has two separate reasons for refusing one. The keyword branches test the key and the word count in the same condition, so a known keyword in a wrong form falls through to the last `else`. As a result `mode Whole` is called an "unknown line", which suggests that the keyword is at fault when it is the value.

Take a text with `geometry 4x2` on line 1, `encoder none` on line 2, and a first frame whose `output` keyword stands on line 6 with `00FFFFFF*7` on line 7. A correct second frame follows and ends on line 12. Today the error is "line 12: frame 1: input or output is not one frame of pixels". With the new code it is "line 6: frame 1: output has 7 words, but 4x2 needs 8". The second message can be acted on without counting anything.

The obvious way to get a better line would be to check each frame as soon as the next one starts. I don't want that, because the geometry line may stand anywhere in the text, so the expected pixel count may not be known yet. The sizes have to wait for the end, and what must survive until then is the position of each field.

I keep those positions in a small local struct, `FrameLines`, with one entry for each frame, filled alongside `vector.frames`. Putting line numbers into VectorFrame would be shorter to write, but VectorFrame is what ParseVector returns and what FormatVector takes. Positions in a text mean nothing to a caller that builds a vector in memory, so they should stay inside the parser.

A position of 0 means that the frame has no such field, since real lines count from 1. That lets the late check tell two cases apart. If `output` was never written, the error goes to the frame's own line and says that the output is missing. If the keyword is there but its data is short, the error goes to the keyword line with both counts, and an `output` line with no data under it is reported as having 0 words.

A field keyword may appear twice in one frame today, and the data of both goes into the same vector. Refusing that might be sensible, but it would reject text that is accepted now, so I leave it alone. The recorded line is that of the first occurrence. If the total comes out wrong, the reader starts where the field starts.

The input check splits into its two meanings. With an encoder, each frame needs as many input words as there are pixels, and a mismatch gets the same kind of message as the output. Without an encoder, a frame must have no input words, and a pixel count would only confuse there. That case gets its own text, saying that input is given although the encoder line says none, at the line of the `input` keyword.

The geometry and encoder check splits in the same spirit. At present a missing geometry line, a zero size and a missing encoder line share one message. I remember the line of the geometry so that `geometry 0x2` is reported there, as needing a width and a height above 0. A line that is missing has no position of its own, so those two errors keep the last line read, as does "no frames". The order of the checks stays as it is now.

For data tokens, AppendData gets an extra `why` parameter that it fills when it returns false. The caller knows only that the line failed, so the reason has to come from the place where the token is examined. A packet token `5` on line 5 gives "line 5: bad data token" today. It will give "line 5: data token '5' needs a value of exactly 2 hex digits". A broken count after the star gets a different text, so that `05*x` does not send the reader looking at the digits. Both conditions keep their exact form, so no token changes sides.

In the keyword dispatch I test the key alone first and the form of the line inside the branch. `mode Whole` on line 2 then gives "line 2: mode is split or whole", and only a key that the parser really does not know reaches the last `else`, where it is quoted. The frame options get the same treatment. A `quality` or `tolerance` at the end of the line is said to need a number, and one followed by something unusable names the word. Each of these inputs already fails today, so only the message differs.

Quoting goes through one helper that cuts a word after 24 characters. A data line pasted without blanks is a single word, and printing it whole would bury the reason. As for the callers, the program that makes the vectors puts `error` into its own message when a text does not read back, and the vector test passes an `error` string too. Both should simply gain a clearer text. I should still check that no test compares the old wording.

A test should pin the short `output` example with its line 6 and both counts, and a frame that lacks the field altogether. It should also cover input under `encoder none`, a zero size on a geometry line that is not the last line, and one refused token of each kind. The reverse matters as much: a text whose geometry line stands after the frames must still parse, and so must a frame that gives its output in two parts. Those two cases would catch a change that made the parser stricter by accident.

@@ -4,7 +4,8 @@
  * runs folded. ParseVector goes through the text line by line: an unindented line sets a header
  * value, starts a frame or chooses a field, and the indented lines after it go through AppendData
  * into that field of the latest frame. Sizes are checked only once all the text is read, because
- * the geometry line may stand anywhere.
+ * the geometry line may stand anywhere. The lines on which frames and fields began are kept until
+ * then, so that a wrong size is reported where it is and not at the end of the text.
  */
 #include "support/vector_file.h"
 
@@ -86,17 +87,40 @@
   return true;
 }
 
-// Appends the values of one data line (HEX or HEX*COUNT tokens).
+// Where one frame and its pixel fields begin in the text, for errors found after the last line.
+// Lines count from 1, so 0 means that the frame has no such field.
+struct FrameLines {
+  int frame = 0;
+  int input = 0;
+  int output = 0;
+};
+
+// Puts a word of the text in quotes for a message. A long word is cut, because data pasted without
+// blanks is one word and would bury the reason.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 24;
+  std::string text = "'";
+  text += word.substr(0, kLongest);
+  if (word.size() > kLongest) text += "...";
+  return text + "'";
+}
+
+// Appends the values of one data line (HEX or HEX*COUNT tokens). On failure `why` names the first
+// token refused and what is wrong with it.
 template <typename T>
-bool AppendData(std::string_view line, std::vector<T>& values, std::size_t digits) {
+bool AppendData(std::string_view line, std::vector<T>& values, std::size_t digits, std::string& why) {
   for (std::string_view word : Words(line)) {
     const std::size_t star = word.find('*');
     unsigned long long value = 0;
     unsigned long long count = 1;
     const std::string_view hex = word.substr(0, star);
     // The width is exact: a packet byte of 5 must be written 05, and both 5 and 005 are refused.
-    if (hex.size() != digits || !ParseNumber(hex, 16, value)) return false;
+    if (hex.size() != digits || !ParseNumber(hex, 16, value)) {
+      why = "data token " + Quoted(word) + " needs a value of exactly " + std::to_string(digits) + " hex digits";
+      return false;
+    }
     if (star != std::string_view::npos && (!ParseNumber(word.substr(star + 1), 10, count) || count > 1u << 24)) {
+      why = "data token " + Quoted(word) + " has a bad repeat count";
       return false;
     }
     values.insert(values.end(), static_cast<std::size_t>(count), static_cast<T>(value));
@@ -136,16 +160,19 @@
 
 std::optional<Vector> ParseVector(std::string_view text, std::string& error) {
   Vector vector;
+  std::vector<FrameLines> frameLines;  // one for each of vector.frames
+  int geometryLine = 0;                // 0 until a geometry line is read
   bool sawEncoder = false;
   bool inHeader = true;
   enum class Field { kNone, kInput, kPacket, kOutput } field = Field::kNone;
   int lineNumber = 0;
-  // The nullopt converts to the function's return type. Errors found after the loop carry the
-  // number of the last line read.
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+  // The nullopt converts to the function's return type.
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
     return std::nullopt;
   };
+  // Reports at the line being read, which after the loop is the last one.
+  auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -162,9 +189,11 @@
     if (line[0] == ' ' || line[0] == '\t') {
       if (vector.frames.empty() || field == Field::kNone) return fail("data outside input, packet or output");
       VectorFrame& frame = vector.frames.back();
-      const bool ok = field == Field::kPacket ? AppendData(line, frame.packet, 2)
-                                              : AppendData(line, field == Field::kInput ? frame.input : frame.output, 8);
-      if (!ok) return fail("bad data token");
+      std::string why;
+      const bool ok = field == Field::kPacket
+                          ? AppendData(line, frame.packet, 2, why)
+                          : AppendData(line, field == Field::kInput ? frame.input : frame.output, 8, why);
+      if (!ok) return fail(why);
       continue;
     }
     // There is at least one word here: the line is not empty and does not start with a blank.
@@ -173,56 +202,89 @@
     // Each keyword line closes the field before it, so data straight after a frame line is
     // refused.
     field = Field::kNone;
-    if (key == "geometry" && words.size() == 2) {
-      const std::size_t x = words[1].find('x');
+    // The key alone picks the branch, so that a known key in a wrong form is told its right form.
+    if (key == "geometry") {
+      const std::size_t x = words.size() == 2 ? words[1].find('x') : std::string_view::npos;
       if (x == std::string_view::npos || !ParseInt(words[1].substr(0, x), vector.width) ||
           !ParseInt(words[1].substr(x + 1), vector.height)) {
         return fail("geometry is WIDTHxHEIGHT");
       }
-    } else if (key == "mode" && words.size() == 2 && (words[1] == "split" || words[1] == "whole")) {
+      geometryLine = lineNumber;
+    } else if (key == "mode") {
+      if (words.size() != 2 || (words[1] != "split" && words[1] != "whole")) return fail("mode is split or whole");
       vector.wholeFrame = words[1] == "whole";
-    } else if (key == "encoder" && words.size() == 2 && words[1] == "none") {
+    } else if (key == "encoder") {
+      const bool none = words.size() == 2 && words[1] == "none";
+      if (!none && (words.size() < 3 || words[1] != "quality")) {
+        return fail("encoder is none or quality LEVEL, with grayscale after the level if wanted");
+      }
       sawEncoder = true;
-    } else if (key == "encoder" && words.size() >= 3 && words[1] == "quality") {
-      sawEncoder = vector.encoded = true;
-      if (!ParseInt(words[2], vector.quality)) return fail("bad quality");
-      for (std::size_t i = 3; i < words.size(); ++i) {
-        if (words[i] != "grayscale") return fail("unknown encoder option");
-        vector.grayscale = true;
+      if (!none) {
+        vector.encoded = true;
+        if (!ParseInt(words[2], vector.quality)) return fail("bad encoder quality " + Quoted(words[2]));
+        for (std::size_t i = 3; i < words.size(); ++i) {
+          if (words[i] != "grayscale") return fail("unknown encoder option " + Quoted(words[i]));
+          vector.grayscale = true;
+        }
       }
     } else if (key == "frame") {
       VectorFrame& frame = vector.frames.emplace_back();
+      frameLines.emplace_back().frame = lineNumber;
       for (std::size_t i = 1; i < words.size(); ++i) {
         int value = 0;
         if (words[i] == "keyframe") {
           frame.keyframe = true;
         } else if (words[i] == "refused") {
           frame.refused = true;
-        } else if ((words[i] == "quality" || words[i] == "tolerance") && i + 1 < words.size() &&
-                   ParseInt(words[i + 1], value)) {
+        } else if (words[i] == "quality" || words[i] == "tolerance") {
+          if (i + 1 == words.size()) return fail("frame option " + Quoted(words[i]) + " needs a number");
+          if (!ParseInt(words[i + 1], value)) {
+            return fail("bad number " + Quoted(words[i + 1]) + " for frame option " + Quoted(words[i]));
+          }
           (words[i] == "quality" ? frame.quality.emplace() : frame.tolerance) = value;
           ++i;
         } else {
-          return fail("unknown frame option");
+          return fail("unknown frame option " + Quoted(words[i]));
         }
       }
-    } else if ((key == "input" || key == "packet" || key == "output") && words.size() == 1) {
+    } else if (key == "input" || key == "packet" || key == "output") {
+      if (words.size() != 1) return fail(std::string(key) + " stands alone, with its data on indented lines below");
       if (vector.frames.empty()) return fail("data before the first frame");
       field = key == "input" ? Field::kInput : key == "packet" ? Field::kPacket : Field::kOutput;
+      // A field may be given in several parts; the first one marks its place.
+      FrameLines& lines = frameLines.back();
+      if (field == Field::kInput && lines.input == 0) lines.input = lineNumber;
+      if (field == Field::kOutput && lines.output == 0) lines.output = lineNumber;
     } else {
-      return fail("unknown line");
-    }
-  }
-  // Width and height start at 0, so a missing geometry line and a zero size are caught alike.
-  if (vector.width <= 0 || vector.height <= 0 || !sawEncoder) return fail("geometry or encoder line missing");
+      return fail("unknown keyword " + Quoted(key));
+    }
+  }
+  // A missing line has no place of its own, so it is reported at the last line read.
+  if (geometryLine == 0) return fail("geometry line missing");
+  if (vector.width <= 0 || vector.height <= 0) {
+    return failAt(geometryLine, "geometry needs a width and a height above 0");
+  }
+  if (!sawEncoder) return fail("encoder line missing");
   for (std::size_t i = 0; i < vector.frames.size(); ++i) {
     const VectorFrame& frame = vector.frames[i];
+    const FrameLines& lines = frameLines[i];
+    const std::string label = "frame " + std::to_string(i + 1) + ": ";
+    // Points at the field, or at the frame when the field is not there at all.
+    auto failSize = [&](const std::string& name, int fieldLine, std::size_t count) {
+      if (fieldLine == 0) return failAt(lines.frame, label + name + " missing");
+      return failAt(fieldLine, label + name + " has " + std::to_string(count) + " words, but " +
+                                   std::to_string(vector.width) + "x" + std::to_string(vector.height) + " needs " +
+                                   std::to_string(vector.Pixels()));
+    };
     // A 4x2 encoded vector needs 8 input words in each frame; one without an encoder must have
     // none.
-    const bool inputOk = vector.encoded ? frame.input.size() == vector.Pixels() : frame.input.empty();
-    if (!inputOk || frame.output.size() != vector.Pixels()) {
-      return fail("frame " + std::to_string(i + 1) + ": input or output is not one frame of pixels");
-    }
+    if (vector.encoded && frame.input.size() != vector.Pixels()) {
+      return failSize("input", lines.input, frame.input.size());
+    }
+    if (!vector.encoded && !frame.input.empty()) {
+      return failAt(lines.input, label + "input given, but the encoder line says none");
+    }
+    if (frame.output.size() != vector.Pixels()) return failSize("output", lines.output, frame.output.size());
   }
   if (vector.frames.empty()) return fail("no frames");
   return vector;
